The device table's record count has 16 bits, while the device list can hold 65,536 units, one more than that count can express. The table is documented to leave out what does not fit, but the device table tests do not check this. Cover the largest table that fits and the list that is one unit longer, because a wrapped count would make viewers read a full table as empty.

The opening comment of this test file says what is covered: the header, the record fields, the list order, short texts and the empty table. The order test works with three units, 0x0001, 0x0020 and 0x0300. Nothing in that summary concerns the upper end, where the 16-bit count runs out. Unit IDs run from 0x0000 to 0xFFFF, so a list with every unit in it has 65,536 entries, and the largest count is 65,535. The declaration of `BuildDeviceTable` promises that units beyond the 65,535th of the list are left out, and I want a test that holds it to that.

The failure would be quiet. If the limit were lost, 65,536 stored in 16 bits would become 0. The message would then carry more than 10 MB of records under a count that says there are none, and a viewer that trusts the count would probably show no devices. A test with three units gives the same result with or without the limit, so it cannot notice the loss.

I test both sides of the boundary in one case. First the list gets units 0x0000 to 0xFFFE, which is exactly 65,535 entries, and all of them must be in the table. The size must be 10 + 65,535 × 163 = 10,682,215 bytes, the total length in the header must say the same number, and the count must be 0xFFFF. Then I add unit 0xFFFF and build again. Because the list is ascending, this unit comes last and is the one to be left out, so the second table must equal the first byte for byte. Without the limit, the second table would be 163 bytes longer, 10,682,378 bytes in total, with a count of 0. Testing just the full list would be shorter, but it would be less clear whether a failure lies in the limit or in building a large table at all.

For the records in the large table, the unit IDs make a simple check, since record i must carry unit ID i. I count how many records in a row are right from the start and expect 65,535. If one is wrong, the number in the failure message is the index of the first bad record, which says more than 65,535 separate expectations would. For the final comparison I check the two sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte arrays of this size could print an enormous message on failure.

The numbers 10 and 163 stay literal, as in the order test, so that the test states the wire layout independently of the constants that the builder probably uses. The units keep their default fields, because this case is about the number of records and not their contents. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The device table (CmdId 110) byte by byte: header, every field of a record, the order of the
-// list, short texts cut to their fields, the empty table.
+// list, short texts cut to their fields, the empty table, the most records the count can say.
 #include "receiver/viewer_service/device_table.h"
 
 #include <QtEndian>
@@ -117,5 +117,33 @@
   EXPECT_EQ(t.sliced(10 + 7, 16), QByteArray("\x07" "1.2.3.4") + QByteArray(8, '\0'));
 }
 
+// The count has 16 bits, but the list can hold 65,536 units. The last one is then left out: a
+// count of 65,536 would wrap to 0 and read as an empty table.
+TEST_F(DeviceTableTest, RecordsStopAtTheLargestNumberTheCountCanSay) {
+  constexpr int kMost = 0xFFFF;
+  // Units 0x0000 to 0xFFFE are exactly as many as the count can say, so all of them are there.
+  for (int unit = 0; unit < kMost; ++unit) all_.Add(unit);
+  const QByteArray full = Build();
+  // 10 + 65,535 × 163 bytes, and the total length says the same.
+  ASSERT_EQ(full.size(), 10682215);
+  EXPECT_EQ(qFromLittleEndian<quint32>(full.constData()), 10682215u);
+  EXPECT_EQ(qFromLittleEndian<quint16>(full.constData() + 5), kMost);
+  // Record i carries unit ID i. On failure, inPlace is the index of the first record that does not.
+  const auto idAt = [&full](int index) {
+    return qFromLittleEndian<quint32>(full.constData() + 10 + 163 * index + 1);
+  };
+  int inPlace = 0;
+  while (inPlace < kMost && idAt(inPlace) == quint32(inPlace)) ++inPlace;
+  EXPECT_EQ(inPlace, kMost);
+
+  // Unit 0xFFFF is the 65,536th of the list, and the table stays as it was.
+  all_.Add(kMost);
+  ASSERT_EQ(all_.size(), kMost + 1);
+  const QByteArray over = Build();
+  ASSERT_EQ(over.size(), full.size());
+  // Not EXPECT_EQ, which would print both tables on failure.
+  EXPECT_TRUE(over == full);
+}
+
 }  // namespace
 }  // namespace portiva
